make_sounds handles a bad folder argument poorly. An empty argument sends the WAV files to the filesystem root, and a missing folder or a regular file only yields "cannot write" for a cue. Reject all three before writing, with a message that identifies the folder problem.

The argument check in main only tests that argc is 2, so whatever string arrives becomes folder. The loop then builds each path as folder + "/" + cue.name and passes it to WriteWav. With an empty argument, which a script produces easily from an unset quoted variable, the first path is "/Start.wav". That is a valid absolute path, so a user with enough rights gets files in the root and no complaint. With "soundz" typed for "sounds", the path is "soundz/Start.wav" and the message is "make_sounds: cannot write soundz/Start.wav", which reads the same as a permission or disk problem.

An empty argument is a calling mistake just like a wrong argument count, so I treat it the same way: the usage line and exit code 2. The other two cases need a look at the filesystem. I query std::filesystem::status once, just before the loop, and derive both answers from it. If exists is false, the message is "make_sounds: cannot find folder soundz"; if the path exists but is not a directory, it is "make_sounds: notes.txt is not a folder". Both return 1, which is probably what a failed write returns already, so scripts that test the exit code should see no difference there.

I considered creating the missing folder instead, but a typo would then quietly produce a new directory while the real one kept its old sounds. I use the status overload that takes an std::error_code, because the throwing one could end the program with an uncaught exception when a parent directory is not accessible. In that case the status is normally not a known one, and "cannot find folder" is still a fair description. Since status follows symbolic links, a link to a directory remains acceptable. The check does not prove that the folder is writable, so the existing "cannot write" message keeps its purpose.

The opening comment should also state that the folder has to exist. A test should pin down that an empty argument gives exit code 2, that a missing folder and a regular file each give exit code 1 with their own message, and that an existing folder, with or without a trailing slash, is still accepted.

@@ -1,13 +1,16 @@
 // Synthesizes the game's four cues as 16-bit PCM mono WAV files:
 //   make_sounds <folder>
-// writes Start.wav, Move.wav, Food.wav and GameOver.wav into the folder.
+// writes Start.wav, Move.wav, Food.wav and GameOver.wav into the folder,
+// which must already exist.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,7 +156,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_sounds <folder>\n");
         return 2;
     }
@@ -165,6 +168,17 @@
                 {"Move.wav", Move()},
                 {"Food.wav", Food()},
                 {"GameOver.wav", GameOver()}};
+    // Name a bad folder as such, rather than as a failure to write the first cue.
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (!std::filesystem::exists(status)) {
+        std::fprintf(stderr, "make_sounds: cannot find folder %s\n", folder.c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "make_sounds: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
     for (const auto& cue : cues) {
         const std::string path = folder + "/" + cue.name;
         if (!WriteWav(path, cue.signal)) {
